The reservation tests cover ordinary creates, lookups and deletes, but leave several edges unchecked. I want them to cover the smallest and largest valid port, an owner asking again for a hostname or port already held, lookups of a blank hostname, a page past the end, a negative limit, times with a fraction of a second, repeated deletes, reuse of a freed hostname and port, a bulk delete matching ports only, and a delete that is rolled back. Where a call is refused or undone, rows, version counter and tombstones should be shown unchanged. The store's behaviour stays as it is.

The tests around reservations already establish the central rule: a successful change takes one version, and a refused one takes none. What they leave open is the edges. Most of the refusals in these places are proved by the error value and by Version(), which says nothing about whether a row was left behind. The boundary inputs that should be accepted are not tried here either. An off-by-one in a bound or a missed rollback could therefore get past these checks.

The clearest example is the port range. The lines before the last check of the refusal test compare the message with "store: invalid port {}" for bad ports, and then expect Version() to be 0. A store that also refused 65535 by mistake would satisfy both. With the new lines, ports 1 and 65535 must be created, must read back equal to what the create returned, and must move the counter from 0 to 2. The same mistake then fails at the create of 65535.

To say that a refusal leaves nothing behind, I need a count over both reservation tables. The per-user count calls do not fit, because each looks at one user and one kind of reservation, and a stray row could belong to somebody else. I add a small fixture helper, Reservations(), beside Tombstones(). It sums the rows of reserved_domains and reserved_ports by SQL. The table names are the ones the internal header gives for the deletion code, and the helper follows the existing use of EXPECT in a function that returns a value.

For hostnames, the present lines show that the refused create named taken gets ErrHostnameTaken and keeps ID and Version at 0. I add the owner asking again for the same name as " MY-APP.example.com. ", which normalises to the stored name. It must get the same refusal. The lookup must still return the first reservation in full, the row count must be 1, and the counter must still be 1. This guards against a create that quietly overwrites or duplicates the owner's own row.

Blank lookups belong in the same place. The strings "", "   " and "." all normalise to an empty hostname, and no row can have one. I only require that the lookup does not succeed, and I do not fix which error it returns. ErrNotFound is probably what comes back, but the useful guarantee is that a blank argument never matches a reservation, and a looser check on the error value avoids stating a contract that nobody has written down.

On verification, the present lines expect VerifiedAt to equal the clock's time. I want the case where the caller supplies the time, and with a fraction of a second. The column reader works in whole Unix seconds, and the shared conversion rounds down. A time of ten seconds ago plus 900 milliseconds must therefore read back as exactly ten seconds ago. A create time of twenty seconds ago plus 900 milliseconds must likewise read back as twenty seconds ago. Rounding to the nearest second would give nine and nineteen.

I check those times on the row as it is read back, not on the record that the create filled in. Whether the create also cuts the caller's copy to whole seconds would still have to be checked, and the stored value is what later readers depend on. The same domain is then deleted, and verifying it must give ErrNotFound, leave the counter alone and keep the tombstone count at 1. That differs from using an id such as 999, because this id did once have a row.

Paging has two edges. The present lines end with one page of the subdomains, with a Total of 3. An offset of 3 lies exactly past the last match, so the page must be empty while Total stays 3, since a page's Total is documented as the number of all matching rows. For a limit of -1 and an offset of 2 over the four domains, the two oldest must come back, c1 and then d1, with Total at 4. This separates "no limit" from a limit that is merely clamped to some small number.

The check of a taken port currently tries a single user, b, against port 20000. I run it for b and for the owner a, and compare the counter before and after. I also compare the stored port with p2, so that the refusal is shown not to have changed the owner, the creation time or the version. I leave out the state of the refused record itself, because for ports nothing in these lines establishes what it holds.

Ranks have an edge of their own once a row disappears. Reservation p1 is created before p2, and after p1 is deleted p2 must have rank 0. The same holds for d2 once d1 is gone. The id of the deleted domain must also give 0. A rank that was fixed at creation, instead of being counted from the rows that are left, would keep the old number here. I put these deletes at the end of the test, so that they cannot disturb the lists that it compares earlier.

In the tombstone test, the three deletes take three versions, the last of them shown as "host:two.example.com::3". I repeat all three deletes and expect ErrNotFound each time, with the counter still at before + 3 and three tombstones. After that, user b reserves the freed hostname and port, which must take before + 4 and before + 5. The earlier owner must not be able to delete the hostname's new reservation. I do not count tombstones after the reuse, because whether a create clears an old one is not settled by these checks.

One practical point in that test is the open cursor. It comes from DB(), which is the writer, and the writer has a single connection. The SQLite layer says that a cursor gives its connection back after the last row, so the loop has probably released it already. I still check its Err() and call Close() before the new writes. This costs nothing, and it means a cursor that stopped early with an error is reported instead of making the next statement wait for a connection.

Bulk deletion needs two additions. The run that matches nothing must also return no ports and leave the five tombstones as they are. User b then holds only port 10001, so deleting by that user matches one table and not the other. It must return no hostnames and the single port, take one version to reach before + 2, and bring the tombstones to six. A version taken only when a hostname matched, or taken once per table, would be caught by one of these two bulk cases.

The last case gets its own test, because it starts from a clean store. The delete succeeds inside inTx, and the function then returns an error. inTx promises to return that error unchanged after a rollback, so I compare it by identity. The returned list proves that the delete really ran. Afterwards the counter must equal before, there must be no tombstone, and the domain and the port must read back equal to the originals. Calling the delete with a condition that fails would not do, since nothing would have been written that needed undoing.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(st().DB().QueryRow(ctx_, "SELECT COUNT(*) FROM reservation_tombstones").Scan(&n));
     return n;
   }
+  // Counts the rows of both tables, whoever owns them, to show that a refused call left none.
+  int64_t Reservations() {
+    int64_t n = 0;
+    EXPECT_FALSE(st().DB()
+                     .QueryRow(ctx_,
+                               "SELECT (SELECT COUNT(*) FROM reserved_domains) + "
+                               "(SELECT COUNT(*) FROM reserved_ports)")
+                     .Scan(&n));
+    return n;
+  }
   // The create fills in d by reference, so the returned copy carries the ID, the version and the
   // normalised hostname the store settled on.
   ReservedDomain Sub(int64_t uid, const std::string& host) {
@@ -72,7 +82,18 @@
   EXPECT_EQ(st().CreateReservedDomain(ctx_, taken), ErrHostnameTaken);
   EXPECT_EQ(taken.ID, 0);
   EXPECT_EQ(taken.Version, 0u);
-  EXPECT_EQ(Version(), 1u);  // the failed create gave its version back
+  // The owner gets the same refusal, and the first reservation stays as it was.
+  ReservedDomain again{.UserID = a, .Kind = "subdomain", .Hostname = " MY-APP.example.com. "};
+  EXPECT_EQ(st().CreateReservedDomain(ctx_, again), ErrHostnameTaken);
+  EXPECT_EQ(again.ID, 0);
+  EXPECT_EQ(again.Version, 0u);
+  EXPECT_EQ(*st().GetReservedDomainByHostname(ctx_, "my-app.example.com"), d);
+  EXPECT_EQ(Reservations(), 1);
+  EXPECT_EQ(Version(), 1u);  // the failed creates gave their versions back
+  // No row can have an empty hostname, so an argument that normalises to one finds nothing.
+  for (std::string q : {"", "   ", "."}) {
+    EXPECT_FALSE(st().GetReservedDomainByHostname(ctx_, q).ok()) << "\"" << q << "\"";
+  }
   EXPECT_EQ(st().GetReservedDomain(ctx_, 999).error(), ErrNotFound);
   EXPECT_EQ(st().GetReservedDomainByHostname(ctx_, "none.example.com").error(), ErrNotFound);
 }
@@ -102,7 +123,20 @@
     EXPECT_EQ(st().CreateReservedPort(ctx_, p).Message(),
               fmt::format("store: invalid port {}", bad));
   }
+  // The refusals took no version and left neither a row nor a tombstone.
   EXPECT_EQ(Version(), 0u);
+  EXPECT_EQ(Reservations(), 0);
+  EXPECT_EQ(Tombstones(), 0);
+  EXPECT_TRUE(st().ReservedPortSet(ctx_)->empty());
+  // The smallest and the largest valid port are accepted.
+  for (int good : {1, 65535}) {
+    ReservedPort p = Port(a, good);
+    auto got = st().GetReservedPort(ctx_, good);
+    ASSERT_TRUE(got.ok()) << good;
+    EXPECT_EQ(*got, p);
+  }
+  EXPECT_EQ(*st().ReservedPortSet(ctx_), (std::map<int, int64_t>{{1, a}, {65535, a}}));
+  EXPECT_EQ(Version(), 2u);
 }
 
 TEST_F(ReservationsTest, VerificationStates) {
@@ -129,6 +163,26 @@
   EXPECT_EQ(got.Version, custom.Version + 1);
   EXPECT_EQ(st().MarkDomainVerified(ctx_, 999, Time{}), ErrNotFound);
   EXPECT_EQ(Version(), custom.Version + 1);
+
+  // A time given by the caller is kept in place of the clock's. Times are stored in whole seconds,
+  // rounded down, so the 900 milliseconds are gone when the row is read back.
+  ReservedDomain late{.UserID = a,
+                      .Kind = "custom",
+                      .Hostname = "late.mine.test",
+                      .CreatedAt = clock_.Now() - seconds(20) + milliseconds(900)};
+  ASSERT_FALSE(st().CreateReservedDomain(ctx_, late));
+  Time at = clock_.Now() - seconds(10) + milliseconds(900);
+  ASSERT_FALSE(st().MarkDomainVerified(ctx_, late.ID, at));
+  auto seen = *st().GetReservedDomain(ctx_, late.ID);
+  EXPECT_EQ(seen.CreatedAt, clock_.Now() - seconds(20));
+  EXPECT_EQ(seen.VerifiedAt, clock_.Now() - seconds(10));
+  EXPECT_EQ(seen.Version, late.Version + 1);
+  // A deleted domain cannot be verified any more, and the attempt takes no version.
+  ASSERT_FALSE(st().DeleteReservedDomain(ctx_, a, late.ID));
+  uint64_t before = Version();
+  EXPECT_EQ(st().MarkDomainVerified(ctx_, late.ID, Time{}), ErrNotFound);
+  EXPECT_EQ(Version(), before);
+  EXPECT_EQ(Tombstones(), 1);
 }
 
 TEST_F(ReservationsTest, ListsCountsAndRanks) {
@@ -171,6 +225,18 @@
   EXPECT_EQ(subs->Total, 3);
   ASSERT_EQ(subs->Items.size(), 1u);
   EXPECT_EQ(subs->Items[0].ID, d2.ID);
+  // An offset just past the last match gives an empty page, and Total still counts the matches.
+  auto past = st().ListAllReservedDomains(ctx_, "subdomain", 5, 3);
+  ASSERT_TRUE(past.ok());
+  EXPECT_TRUE(past->Items.empty());
+  EXPECT_EQ(past->Total, 3);
+  // A negative limit is no limit: skipping two of the four rows leaves the two oldest.
+  auto rest = st().ListAllReservedDomains(ctx_, "", -1, 2);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(rest->Total, 4);
+  ASSERT_EQ(rest->Items.size(), 2u);
+  EXPECT_EQ(rest->Items[0].ID, c1.ID);
+  EXPECT_EQ(rest->Items[1].ID, d1.ID);
 
   ReservedPort p1 = Port(a, 30000);
   ReservedPort p2 = Port(a, 20000);
@@ -190,8 +256,22 @@
   ASSERT_TRUE(byPort.ok());
   EXPECT_EQ(*byPort, p3);
   EXPECT_EQ(st().GetReservedPort(ctx_, int(p3.ID)).error(), ErrNotFound);
-  ReservedPort dup{.UserID = b, .Port = 20000};
-  EXPECT_EQ(st().CreateReservedPort(ctx_, dup), ErrPortTaken);
+  // A taken port is refused to its owner as well as to another user, and its row stays as it was.
+  uint64_t before = Version();
+  for (int64_t uid : {b, a}) {
+    ReservedPort dup{.UserID = uid, .Port = 20000};
+    EXPECT_EQ(st().CreateReservedPort(ctx_, dup), ErrPortTaken) << uid;
+  }
+  EXPECT_EQ(Version(), before);
+  EXPECT_EQ(*st().GetReservedPort(ctx_, 20000), p2);
+
+  // Ranks count the rows that are left, so deleting the first moves the second up. The deleted id
+  // is now an unknown one.
+  ASSERT_FALSE(st().DeleteReservedDomain(ctx_, a, d1.ID));
+  ASSERT_FALSE(st().DeleteReservedPort(ctx_, a, p1.ID));
+  EXPECT_EQ(*st().ReservedDomainRank(ctx_, d2.ID), 0);
+  EXPECT_EQ(*st().ReservedDomainRank(ctx_, d1.ID), 0);
+  EXPECT_EQ(*st().ReservedPortRank(ctx_, p2.ID), 0);
 }
 
 TEST_F(ReservationsTest, VersionsAndTombstones) {
@@ -234,6 +314,25 @@
   EXPECT_EQ(got, (std::vector<std::string>{"host:one.example.com::1", "port:20001::2",
                                            "host:two.example.com::3"}));
   EXPECT_EQ(st().GetReservedDomain(ctx_, d1.ID).error(), ErrNotFound);
+  // The writer has one connection, so the cursor must be done with it before the next write.
+  EXPECT_FALSE(rows->Err());
+  rows->Close();
+
+  // A second delete finds no row: no version and no further tombstone.
+  EXPECT_EQ(st().DeleteReservedDomain(ctx_, a, d1.ID), ErrNotFound);
+  EXPECT_EQ(st().DeleteReservedPort(ctx_, a, p.ID), ErrNotFound);
+  EXPECT_EQ(st().AdminDeleteReservedDomain(ctx_, d2.ID), ErrNotFound);
+  EXPECT_EQ(Version(), before + 3);
+  EXPECT_EQ(Tombstones(), 3);
+  // The tombstones do not block the freed hostname and port, which another user may now take.
+  ReservedDomain moved = Sub(b, "One.example.com");
+  ReservedPort movedPort = Port(b, 20001);
+  EXPECT_EQ(moved.Version, before + 4);
+  EXPECT_EQ(movedPort.Version, before + 5);
+  EXPECT_EQ(*st().GetReservedDomainByHostname(ctx_, "one.example.com"), moved);
+  EXPECT_EQ(*st().GetReservedPort(ctx_, 20001), movedPort);
+  EXPECT_EQ(st().DeleteReservedDomain(ctx_, a, moved.ID), ErrNotFound);
+  EXPECT_EQ(Version(), before + 5);
 }
 
 TEST_F(ReservationsTest, DeleteManyAtOneVersion) {
@@ -275,6 +374,39 @@
   EXPECT_EQ(Version(), before + 1);
   // The condition named only user a, so the port of user b is still reserved.
   EXPECT_TRUE(st().GetReservedPort(ctx_, 10001).ok());
+  EXPECT_TRUE(del.Ports.empty());
+  EXPECT_EQ(Tombstones(), 5);
+  // User b has a port and no hostname: a match in one table alone takes one version as well.
+  ASSERT_FALSE(st().inTx(ctx_, [&](Tx& tx) -> Error {
+    QV_ASSIGN_OR_RETURN(del, deleteReservations(ctx_, tx, "user_id = ?", {b}, clock_.Now()));
+    return {};
+  }));
+  EXPECT_TRUE(del.Hostnames.empty());
+  EXPECT_EQ(del.Ports, (std::vector<int>{10001}));
+  EXPECT_EQ(Version(), before + 2);
+  EXPECT_EQ(Tombstones(), 6);
+  EXPECT_EQ(Reservations(), 0);
+}
+
+TEST_F(ReservationsTest, RolledBackDeleteLeavesNoTrace) {
+  int64_t a = MakeUser("a@example.com");
+  ReservedDomain d = Sub(a, "one.example.com");
+  ReservedPort p = Port(a, 20001);
+  uint64_t before = Version();
+  // The delete itself succeeds; the error returned after it undoes the whole transaction.
+  Error stop = Error::New("test: stop");
+  DeletedReservations del;
+  Error err = st().inTx(ctx_, [&](Tx& tx) -> Error {
+    QV_ASSIGN_OR_RETURN(del, deleteReservations(ctx_, tx, "user_id = ?", {a}, clock_.Now()));
+    return stop;
+  });
+  EXPECT_EQ(err, stop);
+  EXPECT_EQ(del.Hostnames, (std::vector<std::string>{"one.example.com"}));
+  EXPECT_EQ(del.Ports, (std::vector<int>{20001}));
+  EXPECT_EQ(Version(), before);
+  EXPECT_EQ(Tombstones(), 0);
+  EXPECT_EQ(*st().GetReservedDomain(ctx_, d.ID), d);
+  EXPECT_EQ(*st().GetReservedPort(ctx_, 20001), p);
 }
 
 }  // namespace
